On the stage copy, a song without a key that is transposed for this set prints nothing beside its title, so a player reading from the floor is not told about the move. Show the semitones there, as in "(-3)". Songs with a key should print as they do now.

Both the width measurement in `_setting` and the drawing in `_place` take the text at the right from `chart::keyReached`. That function returns the key as it is when the key does not read, so a song with an empty key gives an empty string whatever its `transpose` is. `_place` then skips drawing because `key.isEmpty()` is true, and the move is lost on the one sheet the player has on the floor.

`chart::keyInSet` already covers this case: for a song without a key it gives the move alone. I don't want it for every song, though, because it would turn "A" into "A (+2)", and the stage copy is meant to show just the key the song is played in. A wider text there would also narrow the titles. So a small helper, `_keyBeside`, uses `keyInSet` when the song has no key and `keyReached` otherwise. With an empty key and a `transpose` of -3, the present lines give "" and the new ones give "(-3)". With key "G" and a `transpose` of 2, both give "A".

The measurement and the drawing must use the same helper. If only `_place` changed, `keyWidth` could stay 0, the titles would wrap at a width that reserves no column, and a long one could run into the move. The consequence is that a section where no song has a key, but one is moved, now reserves that column, so its titles may wrap earlier or come out somewhat smaller. That is the same price a section with keys already pays. A song with neither a key nor a move still gives an empty text, so it reserves and draws nothing. The comment at the top says what stands beside the title and ends in "nothing else", so it has to mention the move too.

A test should pin down that a song without a key and with a `transpose` of -3 prints "(-3)", that the same song with a `transpose` of 0 prints nothing there, and that a song in "G" moved by 2 still prints a plain "A" without the move. A long title next to "(-3)" is worth a case as well, to check that the two do not overlap.

@@ -1,7 +1,8 @@
 // The stage copy: for the floor, read from a few steps away. Each section on a page of its own
 // under its divider's title, the song titles in bold in one size for the section, as large as
-// lets it fit its page, the song's number and the key it is played in beside it, instructions in
-// italics between the songs; nothing else.
+// lets it fit its page, the song's number and the key it is played in beside it (for a song
+// without a key, the semitones it is moved by), instructions in italics between the songs;
+// nothing else.
 #include "core/chart/transpose.h"
 #include "paper/fonts.h"
 #include "paper/layouts.h"
@@ -25,6 +26,15 @@
     qreal titleX = 0, titleWidth = 0;
 };
 
+// What stands at the right of a song's title: the key it is played in, without the move that
+// led there. A song without a key shows the move itself, "(-3)", or nothing when it has none.
+QString _keyBeside(const SetlistItem& item)
+{
+    if (item.key.isEmpty())
+        return chart::keyInSet(item.key, item.transpose);
+    return chart::keyReached(item.key, item.transpose);
+}
+
 Setting _setting(const Sheet& sheet, const Section& section, qreal size)
 {
     Setting s;
@@ -37,7 +47,7 @@
     s.numberWidth = sheet.advance(s.side, QStringLiteral("000"));
     for (const ListViewItem* row : section.rows) {
         if (row->item->isSong()) {
-            const QString key = chart::keyReached(row->item->key, row->item->transpose);
+            const QString key = _keyBeside(*row->item);
             s.keyWidth = std::max(s.keyWidth, sheet.advance(s.side, key));
         }
     }
@@ -109,7 +119,7 @@
     }
     if (!item.isSong())
         return;
-    const QString key = chart::keyReached(item.key, item.transpose);
+    const QString key = _keyBeside(item);
     if (!key.isEmpty())
         sheet.textEndingAt(page, sheet.width(), baseline, key, s.side);
 }
